The SDL event loop tests repeat the same plumbing. The user and quit pushes build their events separately, the listeners that look at user events each filter on the event type themselves, and two idle handlers count their own turns to decide when to quit. A reader has to get past this to see the order or count that a test is about. Have the shared plumbing written once, so that each test states mainly what is particular to it. Every existing check, expected value and test name must stay as it is.

These tests drive TSdlEventLoop through SDL's real queue, so each of them needs some of the same machinery: something that queues events, listeners that record what arrives, and an idle handler that eventually stops the loop. That machinery is written out by hand wherever it is needed. The behaviour under test is sound as far as the checks describe it, so what I want to fix is readability.

Three patterns repeat. PushUser and PushQuit both zero an SDL_Event, set its type and call SDL_PushEvent; they differ only in the type and in the user code. Three listeners test e.type against SDL_USEREVENT before touching e.user.code, two of them with an equality test and one with an inverted test and an early return. Two idle handlers increment a counter, compare it with a final turn, call Quit and return 0.0.

The filter is the repetition most worth naming. SDL_Event is a union, so user.code means something only when the type is SDL_USEREVENT, and a listener that forgets the test would read unrelated data from another kind of event. I put the test in one function, OnUser, which takes a handler for an int and returns a TSdlEventLoop::TListener. AddListener already accepts that type, so registration does not change, and a handler written this way receives only the code.

For the idle handlers I add QuitOnTurn. It takes the loop, the number of the last turn and a callback, and it returns a std::function<double()>, which is what SetIdleHandler expects. On each call it increments its own counter, passes the turn number to the callback, calls Quit if that was the last turn, and returns 0.0. The callback runs before Quit, which matches the ordering test, where "idle" is logged at the top of the handler and Quit comes later in the same call.

The counter lives inside the returned lambda, so that lambda has to be mutable. std::function copies its target when it is itself copied, so a copied handler would continue from its own counter. That is harmless here, because each test hands the result straight to SetIdleHandler and keeps no second copy. The loop is captured by reference, which is safe because the handler is stored in that same loop and is called during Run.

I considered a fixture class holding the loop, a log and the counters. It would hide the construction of the loop, and the quit test deliberately uses two separate loops in two scopes, which a single member would not serve well. Small functions that return handlers fit the existing PushUser and Seen helpers better, and they leave each test's setup readable from top to bottom.

The ordering test shows the effect most clearly. Its two logging listeners differ only in the letter they pass to Seen, so a local lambda, logAs, builds them from that letter. For user event 1, the present listener a checks the type and appends Seen('a', 1), which is "a1". With logAs('a'), OnUser checks the type, passes on 1, and the inner handler appends the same "a1". The listener that logs "removed" stays unfiltered, since its purpose is to show that it receives nothing at all.

The turns in that test also line up. At present, the first idle call logs "idle", raises idleCalls to 1 and pushes event 3; the third call logs "idle", raises idleCalls to 3 and quits. With QuitOnTurn(loop, 3, ...), the callback receives turn 1, logs "idle" and pushes event 3, and on turn 3 it logs "idle" before the helper calls Quit. The expected log, from "a1" through to the last "idle", therefore needs no adjustment.

In the second half of the quit test, turns must remain available to the assertion after Run returns. The callback assigns the turn number to it, so after the second call turns is 2 and EXPECT_EQ(turns, 2) still passes. If the loop wrongly ran a third turn, the callback would store 3 and the check would fail, exactly as the hand-written increment would make it fail today. The check on asked does not involve the idle handler and keeps its meaning.

I leave two idle handlers alone. The one in the first half of the quit test only returns 0.0, because the point there is that the loop ends by itself; giving it a turn limit would let the test pass even if the quit event were ignored. The one in the waiting test returns INFINITY so that Run blocks, and QuitOnTurn never asks for a wait. That test benefits only from OnUser: for event 7, its listener still records 7 and then calls Quit.

For the pushes, a shared PushEvent takes the type and a code that defaults to zero. PushUser passes SDL_USEREVENT and its code, while PushQuit passes only SDL_QUIT. Assigning zero to user.code in a quit event changes nothing, because the event has just been zero-initialised. I keep both named wrappers, because PushQuit() and PushUser(3) say at the call site what is being simulated. The new signatures use std::function directly, so I include <functional> here instead of relying on the loop's header to bring it in.

No new assertion is called for, since the existing ones already pin down what could go wrong in this reshaping. A mistake in the filter or the listener letters would show in the expected log or in the seen vector, and an off-by-one in the turn counter would change the number of "idle" entries or the final value of turns. The comments that explain the order of events stay next to the code they describe. The one about Quit ending Run moves above the handler, because the turn limit is now an argument there.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,11 +20,16 @@
 namespace tw {
 namespace {
 
-void PushUser(int code) {
+// Queues one event of the given type. Only user events need a code; for others it stays zero.
+void PushEvent(Uint32 type, int code = 0) {
     SDL_Event event = {};
-    event.type = SDL_USEREVENT;
+    event.type = type;
     event.user.code = code;
     SDL_PushEvent(&event);
+}
+
+void PushUser(int code) {
+    PushEvent(SDL_USEREVENT, code);
 }
 
 // "a1" for listener a and event 1.
@@ -34,35 +40,47 @@
 }
 
 void PushQuit() {
-    SDL_Event event = {};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushEvent(SDL_QUIT);
+}
+
+// A listener that hands the code of each user event to handler and ignores other events.
+TSdlEventLoop::TListener OnUser(const std::function<void(int)>& handler) {
+    return [handler](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) handler(e.user.code);
+    };
+}
+
+// An idle handler that never asks for a wait. It passes the number of each turn, counted from 1,
+// to onTurn, and calls Quit at the end of turn number last.
+std::function<double()> QuitOnTurn(TSdlEventLoop& loop, int last,
+                                   const std::function<void(int)>& onTurn) {
+    return [&loop, last, onTurn, turn = 0]() mutable {
+        onTurn(++turn);
+        if (turn == last) loop.Quit();
+        return 0.0; // call again at once
+    };
 }
 
 TEST(SdlEventLoop, ListenersSeeEveryEventBeforeTheIdleHandlerRuns) {
     TSdlEventLoop loop;
     std::vector<std::string> log;
-    loop.AddListener([&](const SDL_Event& e) {
-        if (e.type == SDL_USEREVENT) log.push_back(Seen('a', e.user.code));
-    });
+    const auto logAs = [&log](char listener) {
+        return OnUser([&log, listener](int code) { log.push_back(Seen(listener, code)); });
+    };
+    loop.AddListener(logAs('a'));
     // RemoveListener takes the handle AddListener returned. No "removed" appears in the log, so a
     // listener removed before Run sees nothing.
     const auto removed = loop.AddListener([&](const SDL_Event&) { log.push_back("removed"); });
-    loop.AddListener([&](const SDL_Event& e) {
-        if (e.type == SDL_USEREVENT) log.push_back(Seen('b', e.user.code));
-    });
+    loop.AddListener(logAs('b'));
     loop.RemoveListener(removed);
-    int idleCalls = 0;
-    loop.SetIdleHandler([&] {
+    // Quit called from the idle handler ends Run before another turn, so the third "idle" is
+    // the last entry.
+    loop.SetIdleHandler(QuitOnTurn(loop, 3, [&](int turn) {
         log.push_back("idle");
         // Event 3 is pushed during the first idle turn. It is handled before the second idle call,
         // which puts "a3" and "b3" between the first two "idle" entries.
-        if (++idleCalls == 1) PushUser(3); // handled in the next turn
-        // Quit called from the idle handler ends Run before another turn, so the third "idle" is
-        // the last entry.
-        if (idleCalls == 3) loop.Quit();
-        return 0.0; // call again at once
-    });
+        if (turn == 1) PushUser(3); // handled in the next turn
+    }));
     PushUser(1);
     PushUser(2);
     loop.Run();
@@ -85,10 +103,7 @@
         // runs on until the idle handler's second turn calls Quit.
         loop.SetQuitHandler([&] { ++asked; });
         int turns = 0;
-        loop.SetIdleHandler([&] {
-            if (++turns == 2) loop.Quit();
-            return 0.0;
-        });
+        loop.SetIdleHandler(QuitOnTurn(loop, 2, [&](int turn) { turns = turn; }));
         PushQuit();
         loop.Run();
         EXPECT_EQ(asked, 1);
@@ -99,11 +114,10 @@
 TEST(SdlEventLoop, AWaitWithNothingToDoEndsWithTheNextEvent) {
     TSdlEventLoop loop;
     std::vector<int> seen;
-    loop.AddListener([&](const SDL_Event& e) {
-        if (e.type != SDL_USEREVENT) return;
-        seen.push_back(e.user.code);
+    loop.AddListener(OnUser([&](int code) {
+        seen.push_back(code);
         loop.Quit();
-    });
+    }));
     int idleCalls = 0;
     loop.SetIdleHandler([&] {
         ++idleCalls;
